The table-driven title tests build a complete world, ground grids included, for each case, although a title depends on only a few small fields. Make these loops cheaper to run, with the same cases and expected titles, and keep each case independent of the one before it.

Both table loops construct a world inside the loop body: one calls `Mundo::nuevo()` before `c.poner(m)`, the other calls `con_huecos()` for each case. A new world carries a 160 m path grid of 0.125 m cells, which is 1280 cells per side, plus an occupancy grid of the same layout. That is over a million cells per grid, set up and thrown away for one title string. The second test then calls `con_huecos()` once more after its loop.

I build one world before each loop and put back only the fields that cases change. Copying a prepared world into each iteration would look tidier, but it would duplicate the grids again and save little. The cost of sharing is that state can leak between cases, so the reset has to run at the top of each iteration, before the case applies its own values. For the first table the fields are the tool, the radius, the selection, the proposal and the two switches `recto` and `quitando`. I read the tool and the radius from the new world instead of writing literals, so the tests still depend on the real starting values. A comment tells whoever adds a case that sets another field to extend the reset.

The case that only sets `recto` shows why this matters. Today it gets a fresh world and expects "Muro (1)". With a shared world and no reset, it would show whatever tool the previous case had picked. With the reset, the tool is back at its starting value, and the expected title is the same.

In the opening test, `creciendo` is the only field of the world that varies between cases, so it is cleared before the optional assignment. The case with opening 9 sets `creciendo` to building 0, opening 9, and still expects "Hueco (8)". The checks after the loop can continue with the same world, because they assign `creciendo` themselves and the loop leaves the building's openings alone. `EXPECT_EQ` does not stop the loop on a mismatch, so a failing case still leaves the next one with a clean start.

@@ -96,8 +96,18 @@
         // Shift held with no stroke in progress adds nothing.
         {[](Mundo& m) { m.recto = true; }, "Muro (1)"},
     };
+    // One world for the whole table, since a new one sets up its ground grids. Every field that a
+    // case sets goes back to its starting value before the next case.
+    Mundo m = Mundo::nuevo();
+    const std::uint8_t herramienta = m.herramienta;
+    const float radio = m.radio;
     for (const Caso& c : casos) {
-        Mundo m = Mundo::nuevo();
+        m.herramienta = herramienta;
+        m.radio = radio;
+        m.seleccion.reset();
+        m.propuesta.reset();
+        m.recto = false;
+        m.quitando = false;
         c.poner(m);
         EXPECT_EQ(titulo(m, rechazos::Cabe), "Tarvel · " + c.estado + COLA_VACIA);
     }
@@ -121,16 +131,16 @@
         {0, 7, "Hueco (8), puerta sencilla"},
         {9, rechazos::Cabe, "Hueco (8)"},
     };
+    // One world here too: the cases differ only in the opening held.
+    Mundo m = con_huecos();
+    m.herramienta = h::Hueco;
     for (const Caso& c : casos) {
-        Mundo m = con_huecos();
-        m.herramienta = h::Hueco;
+        m.creciendo.reset();
         if (c.hueco) m.creciendo = mundo::Creciendo{0, *c.hueco, 0};
         const std::string t = titulo(m, c.rechazo);
         EXPECT_EQ(t.substr(0, t.find(" · 0 muros")), "Tarvel · " + c.estado);
     }
     // The other window names and the two-leaf door.
-    Mundo m = con_huecos();
-    m.herramienta = h::Hueco;
     m.creciendo = mundo::Creciendo{0, 1, 0};
     for (const auto& [clase, nombre] : {std::pair{carpinteria::Tamano::Pequena, "ventana pequeña"},
                                         std::pair{carpinteria::Tamano::Alta, "ventana alta"},
